The price and charge tables must have a row for every accepted ingredient and machine id, but only a comment says so. A mistyped id or a field used twice still compiles and fails in play. Make such a mistake stop the build, with prices unchanged.

The comment above kIngredients states a rule that nothing enforces: the rows must cover every id that IsIngredientId accepts, because callers dereference PriceOf after that check alone. The same rule holds for kMachines and IsMachineId. FindRow matches on the id and returns nullptr when no row fits, so a slip in a table compiles cleanly and surfaces only when someone uses the affected id. The rows are already constexpr, so the compiler has what it needs to check them.

Take the row for id 2, which holds Tomato_Price. If its id is mistyped as 1, the file builds today, FindRow returns nullptr for 2, and a caller that relies on the rule dereferences a null pointer. With the check, the walk over ids 1 to 11 finds a second row for id 1 and the build stops. If the row for id 2 instead names Lettuce_Price, ids 1 and 2 quietly share one price today; the check rejects that too, because it compares the field as well as the id.

I make FindRow constexpr and build the check on it, so the check uses the same lookup as the running program. Its body stays as it is, so lookups return what they return now. A runtime check would report the mistake only after the program starts, whereas a static_assert reports it where the table is being changed. The cost is that the accepted ids have to be written again as ranges: 1 to 11, 13 to 27 and 29 for ingredients, and 101 to 111 for machines. IsIngredientId and IsMachineId are declared without constexpr, so a static_assert cannot call them. The comment above the tables should say this, because a new id means extending the range too.

The present tables have to satisfy both assertions, so a successful build covers the normal case. What the build cannot confirm is that the repeated ranges agree with the two functions. A test can pin that down by walking ids from below 1 to above 111 and expecting PriceOf to be non-null exactly when IsIngredientId accepts the id, and likewise for ChargeOf and IsMachineId.

@@ -28,7 +28,8 @@
 
 // The rows may stand in any order, since FindRow matches on the id. They must cover every id that
 // IsIngredientId accepts, because callers dereference PriceOf after that check alone; the same
-// holds for kMachines and IsMachineId.
+// holds for kMachines and IsMachineId. The static_asserts after FindRow check this at build time; they
+// repeat the accepted ids, since those two functions are not constexpr.
 constexpr Row kIngredients[] = {
     {1, &Items_Price::Lettuce_Price, 4},      {2, &Items_Price::Tomato_Price, 3},
     {3, &Items_Price::Egg_Price, 5},          {4, &Items_Price::Bacon_Price, 14},
@@ -56,12 +57,29 @@
 };
 
 template <std::size_t N>
-const Row* FindRow(const Row (&rows)[N], int id) {
+constexpr const Row* FindRow(const Row (&rows)[N], int id) {
     for (const Row& row : rows) {
         if (row.id == id) return &row;
     }
     return nullptr;
 }
+
+// Whether each id from first to last has exactly one row, whose field no other row names.
+template <std::size_t N>
+constexpr bool RowsComplete(const Row (&rows)[N], int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        const Row* found = FindRow(rows, id);
+        if (!found) return false;
+        for (const Row& row : rows) {
+            if (&row != found && (row.id == id || row.field == found->field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsComplete(kIngredients, 1, 11) && RowsComplete(kIngredients, 13, 27) &&
+                  RowsComplete(kIngredients, 29, 29),
+              "each ingredient id needs one row with a field of its own");
+static_assert(RowsComplete(kMachines, 101, 111), "each machine id needs one row with a field of its own");
 
 // Calling an empty std::function throws, so a source that was not set counts as level 0, whose
 // factor leaves the value unchanged.
